The tests for icon clicks and for closing the main window each repeat their own reset, action and checks. As a result, their failures are hard to read. The icon event cases and the host connection steps run in loops, so a failing case shows only a shared line, and the step without any host report is labelled like a positive one. The close with the flag off looks only at whether the window closed. Please make these tests share one way of clicking and closing, with failures that identify the case, and keep the existing checks.

I start with what the window tests have in common. Each of them puts the fake window into a known state, sends it one icon event or one close request, and then reads `visible`, `closed` or both. That sequence is written out by hand in several tests, and the versions differ slightly. The differences carry no meaning, but a reader has to check each one to find that out.

The icon event test is the first awkward place. It declares a local `Case` struct, fills a table of eight rows, and loops over them with a single `EXPECT_EQ` that compares `main.visible != before` with `c.toggles`. Seven rows expect false and only the last expects true, so the `toggles` column carries very little information. If one row fails, the report gives the shared line and two booleans, and nothing says which event was sent.

The connection test has the same shape and an additional flaw. Its failure message streams `step.connection.value_or(-1)`, where `connection` is a `std::optional<bool>`. `value_or` returns the contained type, so -1 is converted to bool and becomes true. The author probably wanted -1 to mark the step with no report, but that marker can't survive the conversion.

The first step shows the effect. Its `connection` is `std::nullopt` and it expects the window to close. If the window were hidden instead, the present message would be labelled true, exactly as for the steps where the host reports true. Someone reading the output would look at the wrong step. With the steps written as separate statements, the same failure points at the first `close_main()` line, before any report has been sent.

The third weak place is the close with the flag switched off. The two rounds before it leave the window hidden, and the test then calls `request_close()` without showing it again. It checks `closed`, but it could not notice the window being hidden wrongly, because the window is already off the screen when the close starts. The test without a tray host also checks only `closed`, although there the window does start visible.

I want two small fixture helpers in place of the repeated sequences. `hides` puts the window on screen, sends one icon event and says whether the window is gone. `close_main` puts the window on screen, clears `closed`, requests a close and describes the result. Both belong in `TrayFixture`, because they need `main`, and `hides` also needs `backend`.

Neither helper contains an expectation of its own. A helper that ran `EXPECT_EQ` internally would report its own line for every caller, and I would need a trace at each call to find the test step again. By returning a value, the helpers leave the check in the test body, so the reported line and expression belong to the case that failed.

For `close_main` I considered returning a bool, but two independent flags are involved and a bool would merge combinations that matter. A window that is closed and also hidden is wrong, and so is one that is neither. The helper therefore returns a short text built from both flags, such as "open, hidden" or "closed, visible". A close that wrongly does both gives "closed, hidden", which a failure prints next to the expected text.

The icon test then becomes eight plain statements. For a left button `Click` with `ButtonState::Down`, the present loop computes `main.visible != before` as false and compares it with false. The new line calls `hides` with the same event, gets false and passes it to `EXPECT_FALSE`. For the left button release, the loop compares true with true, and the new line expects true from `hides(kLeftRelease)`. The same eight events are covered in the same order.

The isolation between cases has to survive. The loop restores `main.visible` after each event, so that a wrong toggle doesn't disturb the next row. `hides` sets `visible` before it sends the event, which gives every call the same start whatever happened earlier. It leaves `minimized` alone, and the comment should say so, because a minimised window is meant to be restored by a click and not hidden.

The left release also appears as a local `click` in the test about the minimised window. I give the fixture one constant for it, `kLeftRelease`, and use it in both tests. In the minimised test only the first click can go through `hides`. The second click must start from a hidden window and the third from a minimised one, so those two keep calling `backend.on_icon` directly and keep their checks on what happens to the window.

The flag lookup is duplicated too. `flag()` loads the value and returns a bool, so the close test has to repeat the whole registry lookup in order to write to the flag. Returning a reference to the atomic serves both uses. The registry keeps its own shared pointer to the registered flag, so the reference stays valid after the temporary pointer from `try_get` is gone. `EXPECT_TRUE(flag())` still compiles, because the atomic converts to bool.

Two checks become a little stricter. With the flag off, the window now starts on screen and must end as "closed, visible", and the same text is expected when there is no tray host. In the second case no listener is registered, so nothing can hide the window. In the first case the event count stays at 2, so no further event is sent for that close, and the listener therefore probably returns without touching the window. The two rounds with the flag on expect "open, hidden", which covers both of their present checks.

In the connection test I keep the order of reports: none, false, true, false, true. The false reports still carry the text about the icon not being shown, while the true reports now carry an empty text, because a reason for failure makes no sense beside success. The tray should pay no attention to the text when the host reports success, though that depends on the handler itself. What the test must pin down remains the same: the latest report decides, and the host can drop the icon and regain it.

@@ -69,8 +69,32 @@
 
   // A FakeWindow starts hidden, while the toggle and close tests start from a window on screen.
   void SetUp() override { main.visible = true; }
-  // Needs an earlier build_tray call, because the looked-up flag is used without a null check.
-  bool flag() { return app.states().try_get<app_lib::CloseToTrayFlag>()->enabled.load(); }
+
+  // The one icon event that toggles the window.
+  static constexpr IconEvent kLeftRelease{IconEventKind::Click, MouseButton::Left, ButtonState::Up};
+
+  // For reading and for switching. The registry keeps the flag alive, so the reference lasts as
+  // long as app. Needs an earlier build_tray call, because the looked-up flag is used without a
+  // null check.
+  std::atomic<bool>& flag() { return app.states().try_get<app_lib::CloseToTrayFlag>()->enabled; }
+
+  // Sends one icon event to the window on screen and tells whether that hid it. The window is
+  // shown first, so an earlier event can't change the answer; minimized is left as it is.
+  bool hides(const IconEvent& ev) {
+    main.visible = true;
+    backend.on_icon(ev);
+    return !main.visible;
+  }
+
+  // Asks the window on screen to close and describes what became of it: "open, hidden" when it
+  // went to the tray, "closed, visible" when it closed as if there were no tray. Both flags are
+  // reset first, because an earlier close left the window either hidden or closed.
+  std::string close_main() {
+    main.visible = true;
+    main.closed = false;
+    main.request_close();
+    return std::string(main.closed ? "closed" : "open") + (main.visible ? ", visible" : ", hidden");
+  }
 };
 
 }  // namespace
@@ -134,42 +158,27 @@
 
 TEST_F(TrayFixture, OnlyALeftButtonReleaseToggles) {
   ASSERT_FALSE(build_tray(app, backend));
-  struct Case {
-    IconEvent ev;
-    bool toggles;
-  } cases[] = {
-      {{IconEventKind::Click, MouseButton::Left, ButtonState::Down}, false},
-      {{IconEventKind::Click, MouseButton::Right, ButtonState::Up}, false},
-      {{IconEventKind::Click, MouseButton::Middle, ButtonState::Up}, false},
-      {{IconEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-      {{IconEventKind::Enter, MouseButton::Left, ButtonState::Up}, false},
-      {{IconEventKind::Move, MouseButton::Left, ButtonState::Up}, false},
-      {{IconEventKind::Leave, MouseButton::Left, ButtonState::Up}, false},
-      {{IconEventKind::Click, MouseButton::Left, ButtonState::Up}, true},
-  };
-  for (const auto& c : cases) {
-    bool before = main.visible;
-    backend.on_icon(c.ev);
-    EXPECT_EQ(main.visible != before, c.toggles);
-    // Puts the window back so that each case starts visible; otherwise a case that toggled would
-    // change what the next one starts from.
-    main.visible = before;
-  }
+  EXPECT_FALSE(hides({IconEventKind::Click, MouseButton::Left, ButtonState::Down}));
+  EXPECT_FALSE(hides({IconEventKind::Click, MouseButton::Right, ButtonState::Up}));
+  EXPECT_FALSE(hides({IconEventKind::Click, MouseButton::Middle, ButtonState::Up}));
+  EXPECT_FALSE(hides({IconEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}));
+  EXPECT_FALSE(hides({IconEventKind::Enter, MouseButton::Left, ButtonState::Up}));
+  EXPECT_FALSE(hides({IconEventKind::Move, MouseButton::Left, ButtonState::Up}));
+  EXPECT_FALSE(hides({IconEventKind::Leave, MouseButton::Left, ButtonState::Up}));
+  EXPECT_TRUE(hides(kLeftRelease));
 }
 
 TEST_F(TrayFixture, ToggleRestoresAMinimisedWindowInsteadOfHidingIt) {
-  IconEvent click{IconEventKind::Click, MouseButton::Left, ButtonState::Up};
-  ASSERT_FALSE(build_tray(app, backend));
-  backend.on_icon(click);  // visible, not minimised: hide
-  EXPECT_FALSE(main.visible);
-  backend.on_icon(click);  // hidden: show, unminimise, focus
+  ASSERT_FALSE(build_tray(app, backend));
+  EXPECT_TRUE(hides(kLeftRelease));  // visible, not minimised: hide
+  backend.on_icon(kLeftRelease);     // hidden: show, unminimise, focus
   EXPECT_TRUE(main.visible);
   EXPECT_TRUE(main.focused);
   // Set directly rather than through minimize(), which would be recorded. The window now counts as
   // both visible and minimised, so visibility alone can't decide what the toggle does.
   main.minimized = true;
   main.calls.clear();
-  backend.on_icon(click);
+  backend.on_icon(kLeftRelease);
   EXPECT_EQ(main.calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
   EXPECT_TRUE(main.visible);
   EXPECT_FALSE(main.minimized);
@@ -190,21 +199,15 @@
   ASSERT_FALSE(build_tray(app, backend));
   // Two rounds show that hiding uses up neither the close listener nor the flag. Each round adds
   // one event, hence the two expected below.
-  for (int i = 0; i < 2; ++i) {
-    main.visible = true;
-    main.request_close();
-    EXPECT_FALSE(main.closed);
-    EXPECT_FALSE(main.visible);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(close_main(), "open, hidden");
   ASSERT_EQ(app.events.size(), 2u);
   EXPECT_EQ(app.events[1].first, "nk:tray:hidden-to-tray");
   EXPECT_TRUE(app.events[1].second.is_null());
 
   // Nothing is rebuilt after the flag changes, so the close listener has to read it at each close
   // instead of keeping the value from build time.
-  app.states().try_get<app_lib::CloseToTrayFlag>()->enabled = false;
-  main.request_close();
-  EXPECT_TRUE(main.closed);
+  flag() = false;
+  EXPECT_EQ(close_main(), "closed, visible");
   EXPECT_EQ(app.events.size(), 2u);
   EXPECT_TRUE(app.exit_codes.empty());  // a close is not an exit request
 }
@@ -218,8 +221,7 @@
   // still on.
   EXPECT_EQ(main.listener_count(), 0u);
   EXPECT_TRUE(flag());
-  main.request_close();
-  EXPECT_TRUE(main.closed);
+  EXPECT_EQ(close_main(), "closed, visible");
 }
 
 // A host that owns its name but does not show the icon in time, or drops it
@@ -227,23 +229,18 @@
 TEST_F(TrayFixture, TheCloseHidesOnlyWhileTheHostShowsTheIcon) {
   backend.shows_at_once = false;
   ASSERT_FALSE(build_tray(app, backend));
-  struct Step {
-    std::optional<bool> connection;  // what the host says first, if anything
-    bool hidden;
-  };
+  const std::string why = "the tray host did not show the icon";
   // The latest report decides. Before any report the window closes; after that false closes, true
   // hides, and a second false and true show that the host can drop the icon and regain it.
-  const Step steps[] = {{std::nullopt, false}, {false, false}, {true, true}, {false, false}, {true, true}};
-  for (const auto& step : steps) {
-    if (step.connection) backend.on_connection(*step.connection, "the tray host did not show the icon");
-    // The previous step left the window either hidden or closed, so both flags are reset before
-    // the next close.
-    main.visible = true;
-    main.closed = false;
-    main.request_close();
-    EXPECT_EQ(main.closed, !step.hidden) << step.connection.value_or(-1);
-    EXPECT_EQ(main.visible, !step.hidden);
-  }
+  EXPECT_EQ(close_main(), "closed, visible");
+  backend.on_connection(false, why);
+  EXPECT_EQ(close_main(), "closed, visible");
+  backend.on_connection(true, {});
+  EXPECT_EQ(close_main(), "open, hidden");
+  backend.on_connection(false, why);
+  EXPECT_EQ(close_main(), "closed, visible");
+  backend.on_connection(true, {});
+  EXPECT_EQ(close_main(), "open, hidden");
 }
 
 TEST(TrayNoWindow, BuildsWithoutCloseHandlerWhenThereIsNoMainWindow) {
